The XMLParserRef tests drive parses that succeed and one that a callback aborts, but none where the document itself is wrong. The error callback is left null, so what the parser passes to it goes unchecked. Creation is tested only with null data, never with good data and unusable callbacks. Please cover both kinds of invalid input: malformed documents, including what the error callback receives, the status, the description and the line of a fault, and callback records that lack a required callback or have another version. An aborted parse should also be shown not to count as an error.

The tests reach a failed parse by one route: the create callback sees an element named stop and calls abort with 42. That shows how a status chosen by the caller comes back, but it says little about a fault that the parser finds on its own. In parserOf the last two callbacks are null, so the error callback can never be observed. A wrapper user who reads untrusted XML depends mostly on that second route.

Creation has a similar gap. The existing checks pass null for the data and for the callbacks together, so a missing document is already enough to explain the failure. The platform header says that CFXMLParserCreate also gives null when one of the first three callbacks is absent and for versions other than 0. A test that passes valid bytes is needed to separate those conditions from missing data.

I extend Counter, because it is already the info of the parsers that parserOf builds, and info is also handed to the error callback. It gets a count of errors and the last status code, and a handleError function fills them in. A separate context type for malformed documents would duplicate parserOf for no gain. Once parserOf passes handleError, the aborted parse benefits as well, since the same Counter can show that nothing was reported as an error.

The handler returns false. The header states that the returned value has no effect, because a fault that is found cannot be passed over, so this choice cannot alter a result. Documents that are well-formed should never reach the handler, and therefore the existing expectations about element counts, document and status should hold as before. The comment above the callback record says that both optional callbacks are null, so it has to be corrected to name external entities alone.

For malformed input I use three documents that fail for different reasons. In "<a><b></a>" the closing tag does not match the open element, "<a><b/>" ends while a is still open, and "<!-- no element -->" has no root element at all. For each of them parse should return false, the handler should run once, the status should be above kCFXMLStatusParseSuccessful, and the description should not be empty. The code that the handler received should equal the one that getStatusCode returns afterwards.

I deliberately do not name a particular error code per document. The header lists codes such as kCFXMLErrorMalformedCloseTag and kCFXMLErrorUnexpectedEOF, but it does not say which fault maps to which code, and a mismatched tag could reasonably be classed in more than one way. Every error code in that list is positive, so the comparison with success is the promise I can rely on. An empty byte string is left out for a similar reason: the header does not make clear whether it counts as no data at creation or as a fault during parsing.

The line of a fault deserves its own case, because the aborted parse only shows the line of a node being reported. With "<a>\n<b/>\n</c></a>" the wrong closing tag stands after two newlines, so getLineNumber should give 3. I check the line and not the location, since the character offset could point at the start of the tag or at the name inside it, and the header only speaks of what comes before the fault. The line is the same under either reading.

For the callback records, a small lambda takes a record and creates a parser over "<a/>" with no context, which the header allows. The complete record comes first and must not throw. That control matters: without it, the refusals could come from the bytes or from the null context. Then the record is tried without createXMLStructure, without addChild, without endXMLStructure, and finally with all three but version 1. Under the present tests none of these records is ever passed; with the new ones each must produce the failure that names CFXMLParserCreate.

The existing abort example makes the contrast concrete. For "<a>\n<stop/><b/></a>" the status is 42 and the count of elements is 2. The header says that no callback follows an abort, so the count of errors should stay 0. For "<a><b></a>" the count of errors should be 1 instead. Taken together, the two cases show that a parse ended by the caller and a parse ended by a fault can be told apart.

I rely on the documented contract throughout, and the one point that is my inference is that the handler runs exactly once. It follows from the statement that no fault can be passed over: the parse ends at the first one, so there is no second fault to report. The introductory comment of the tests also has to mention the error callback and the new cases, otherwise its summary of what is covered becomes incomplete.

@@ -2,8 +2,9 @@
  * Checks the wrapper of an XML parser by driving real parses through callbacks. Counter's create
  * callback counts element nodes and aborts the parser at an element named stop. parserOf builds a
  * parser over a string with a Counter as its context info, so each test reads the count back after
- * parse. The sample parser shares one static Counter. The tests cover failed creation, a full
- * parse, an aborted one and the escaping of entities.
+ * parse. Counter's error callback keeps what the parser reports about a malformed document. The
+ * sample parser shares one static Counter. The tests cover failed creation, unusable callbacks, a
+ * full parse, an aborted one, malformed documents and the escaping of entities.
  */
 #include <KXCoreLib/CoreFoundation/XMLParserRef.h>
 
@@ -25,6 +26,9 @@
 struct Counter {
     // Raised once for each element node the parser reports.
     int elements = 0;
+    // Raised once for each call of the error callback, which also keeps the code it was given.
+    int errors = 0;
+    CFXMLParserStatusCode lastError = kCFXMLStatusParseSuccessful;
 
     // Called for each node the parser reports. The callback does not own node or parser, so both
     // are wrapped with retain. Returning info makes the counter the value of every node, so the
@@ -40,12 +44,18 @@
     // The parser is given these two callbacks as well, but here they have nothing to do.
     static void addChild(CFXMLParserRef, void*, void*, void*) {}
     static void end(CFXMLParserRef, void*, void*) {}
+    // Called when the document is wrong. The result has no effect, as no fault can be passed over.
+    static Boolean handleError(CFXMLParserRef, CFXMLParserStatusCode error, void* info) {
+        Counter* const counter = static_cast<Counter*>(info);
+        ++counter->errors;
+        counter->lastError = error;
+        return false;
+    }
 };
 
 XMLParserRef parserOf(const std::string& document, Counter* counter) {
-    // Version 0 of the callbacks; the last two, for external entities and for errors, are left
-    // null.
-    CFXMLParserCallBacks callBacks{0, Counter::create, Counter::addChild, Counter::end, nullptr, nullptr};
+    // Version 0 of the callbacks; the one for external entities is left null.
+    CFXMLParserCallBacks callBacks{0, Counter::create, Counter::addChild, Counter::end, nullptr, Counter::handleError};
     // Only info is set. With no retain or release callbacks the parser does not manage the
     // counter, so the counter must live as long as the parser may call back.
     CFXMLParserContext context{0, counter, nullptr, nullptr, nullptr};
@@ -99,6 +109,25 @@
     expectFailsToCreate("CFXMLParserCopyErrorDescription", [] { sample<XMLParserRef>().copyErrorDescription(); });
 }
 
+TEST(XMLParserRef, RefusesUnusableCallbacks) {
+    const DataRef bytes = bytesOf("<a/>");
+    const auto createWith = [&](CFXMLParserCallBacks callBacks) {
+        XMLParserRef::create(kCFAllocatorDefault, bytes.get(), nullptr, kCFXMLParserNoOptions, kCFXMLNodeCurrentVersion,
+                             &callBacks, nullptr);
+    };
+    // The first three callbacks are enough, so what fails below fails for what is changed there.
+    EXPECT_NO_THROW(createWith({0, Counter::create, Counter::addChild, Counter::end, nullptr, nullptr}));
+    expectFailsToCreate("CFXMLParserCreate",
+                        [&] { createWith({0, nullptr, Counter::addChild, Counter::end, nullptr, nullptr}); });
+    expectFailsToCreate("CFXMLParserCreate",
+                        [&] { createWith({0, Counter::create, nullptr, Counter::end, nullptr, nullptr}); });
+    expectFailsToCreate("CFXMLParserCreate",
+                        [&] { createWith({0, Counter::create, Counter::addChild, nullptr, nullptr, nullptr}); });
+    // All three are there, but the version is not 0.
+    expectFailsToCreate("CFXMLParserCreate",
+                        [&] { createWith({1, Counter::create, Counter::addChild, Counter::end, nullptr, nullptr}); });
+}
+
 TEST(XMLParserRef, ParsesWithItsCallbacks) {
     Counter counter;
     // There are three elements, a, b and c. The newline between b and c is a text node, which the
@@ -131,6 +160,31 @@
     EXPECT_EQ(parser.getLineNumber(), 2);
     EXPECT_EQ(parser.getLocation(), 4);
     EXPECT_EQ(counter.elements, 2);
+    // The document has no fault up to there, and no callback follows an abort.
+    EXPECT_EQ(counter.errors, 0);
+}
+
+TEST(XMLParserRef, ReportsAMalformedDocument) {
+    // A closing tag that does not match, an element that is never closed, and no element at all.
+    for (const char* document : {"<a><b></a>", "<a><b/>", "<!-- no element -->"}) {
+        SCOPED_TRACE(document);
+        Counter counter;
+        const auto parser = parserOf(document, &counter);
+        EXPECT_FALSE(parser.parse());
+        EXPECT_EQ(counter.errors, 1);
+        // The codes of errors are above that of success; the callback is given the same one.
+        EXPECT_GT(parser.getStatusCode(), kCFXMLStatusParseSuccessful);
+        EXPECT_EQ(counter.lastError, parser.getStatusCode());
+        EXPECT_FALSE(parser.copyErrorDescription().copyStdString().empty());
+    }
+}
+
+TEST(XMLParserRef, TellsTheLineOfAFault) {
+    Counter counter;
+    // The closing tag on the third line does not match a.
+    const auto parser = parserOf("<a>\n<b/>\n</c></a>", &counter);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(parser.getLineNumber(), 3);
 }
 
 TEST(XMLParserRef, EscapesEntities) {
